The contract-terms tests check the contract amount only at 500 zł. The refusal loop passes 500 zł for each case, the accepted manual amount is compared with 500 zł, and both rows of the interest table cover 0 to 1000 zł. A floor fixed at 500 zł, or a rate lookup that ignores the amount, would still pass. I want the tests to show that the manual-amount floor, the amount in its message and the automatic rate follow the contract's own amount, including at their limits. The comment calling 499,99 the smallest refused amount should also be corrected.

The amount of the contract is an input to two of the functions under test, yet these checks hardly treat it as one. In the refusal loop, SprawdzWarunki is called with zl(500) whatever the case is. In the accepted path, the manual amount "500" is checked against zl(500) again. In the StawkaAutomatyczna test, the two rows of lista differ in their days but share the same amount range, from 0 to zl(1000). The amount is present everywhere, but it never decides between two outcomes.

That leaves a real hole. Suppose SprawdzWarunki compared the manual amount with a constant 500 zł and wrote "500,00 zł" into the message as fixed text. The case with "499,99" would still be refused with the expected message, and "500" would still be accepted. Likewise, a rate lookup that looked only at days would still return 200'000 for 31 days and 100'000 for 30. The checks pin the behaviour at one amount and say nothing about the dependence on it.

For the refusals, I give Odmowa one more member, kwotaUmowy, with zl(500) as its default, and the loop passes o.kwotaUmowy. Since it comes last and has a default, as zachowaj does, the present rows keep their meaning and need no extra value. The alternative is a separate test for the floor, but it would repeat the four expectations of the loop for the sake of one argument. An option on the table is smaller, and a later case can use it too.

Two refusals then use it. With a contract of 1250,50 zł, which is 1'250'500'000 in stored units, the typed "1250,49" is one grosz short and must be refused with "niż 1250,50 zł." and the text kept. A floor fixed at 500 zł would accept it, so EXPECT_FALSE would catch the error. The grosze matter as well, because a message built from whole złoty would fail here. The second case types "500" on a contract of 600 zł. The same text is accepted on a contract of 500 zł, so only the contract amount can explain the refusal.

The accepted side needs its own checks, because a table of refusals cannot show that the floor moves down. On a contract of 300 zł, "499,99" must pass and be stored as 499'990'000, although the same text is refused at 500 zł. On the contract of 1250,50 zł, the amount typed with its unit, "1250,50 zł", must pass as equal to the floor. I continue from the fields that PrzyjeteWartosci already has with Reczna set, since they are exactly the starting point these checks need.

Rounding meets the floor at one point that deserves a check of its own. KwotaPieniezna is documented as the reader of every typed amount, and it rounds half away from zero to the grosz. So "1250,495" becomes 1'250'500'000 before it can be compared, and it should be accepted on the contract of 1250,50 zł. If the comparison used the unrounded 1'250'495'000, the text would be refused. I infer the order of rounding and comparison from the header's description of KwotaPieniezna, and it is probably what SprawdzWarunki does.

For the automatic rate, I keep the two present rows and add a second amount band that starts at zl(1000) + kGrosz and has -1 as its upper end, which the header defines as no upper end. The new band has a row for each band of days, with 30'000 for 1 to 30 days and 50'000 for 31 to 60. The four rates are all different, so a wrong row shows up as a wrong number. The order stays by amount band and then by day band, which is how the header describes the list.

With 31 days and the first day counted, zl(1000) must still give 200'000, because the ends of a band are inclusive. One grosz more must give 50'000, where the present rows have no matching cell at all. A contract of 50'000 zł must also give 50'000, which exercises the open upper end. After these checks I set Kwota back to zl(500), so the check after Bez1Dnia is set still expects 100'000 from the same contract as today.

I leave one question out of the expectations: what StawkaAutomatyczna returns when no cell matches. ZnajdzOprocentowanie is documented to return 0 in that case, while -1 from StawkaAutomatyczna means that there is nothing to show. Which of the two comes out still has to be checked in the implementation, and it is not needed to show that the amount selects the band.

Some comments have to move with this. The opening comment says that the tests run against a 500 zł contract and that each expectation follows from a single change, and neither is complete once a refusal can name its own contract amount. The comment at "499,99" calls it the smallest amount refused, which is backwards: lower amounts are refused too, so it is the largest one in whole grosze. The note above the SprawdzWarunki call in the loop, that the contract amount matters only to the manual-amount floor, stays correct. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -1,10 +1,12 @@
 /*
- * Tests the contract-terms editor against a 500 zł contract. SprzwdzWarunki is not the name;
+ * Tests the contract-terms editor against a 500 zł contract, and against contracts of other amounts
+ * where the amount decides the outcome. SprzwdzWarunki is not the name;
  * SprawdzWarunki turns typed text fields into stored terms or refuses them, naming one field and
  * one message. CzyWarunkiZmienione compares typed fields with a loaded TUmowa. StawkaAutomatyczna
  * picks a daily rate from a band list. ZapiszWarunkiUmowy and WczytajUmoweWarunkow write and read
  * the terms in a fresh database. The table-driven tests start every case from PolaPoprawne and
- * apply one lambda, so each expectation follows from that single change.
+ * apply one lambda, so each expectation follows from that single change and, for a refusal, from
+ * the contract amount of the case.
  */
 #include "contracts/ZmianaWarunkowUmowy.h"
 #include "core/Baza.h"
@@ -52,6 +54,9 @@
     // False by default, since only the manual amount below the contract amount expects the typed
     // text kept.
     bool zachowaj = false;
+    // The contract amount the fields are checked against; a case names its own only where the
+    // manual-amount floor has to move with it.
+    TKwota kwotaUmowy = zl(500);
 };
 
 } // namespace
@@ -93,12 +98,29 @@
         {"manual amount a grosz below the amount",
          [](auto& p) {
              p.Reczna = true;
-             // 499,99 is one grosz under the 500 zł passed at the check, so it is the smallest
-             // amount refused; this refusal keeps the typed text.
+             // 499,99 is one grosz under the default 500 zł, so it is the largest amount in whole
+             // grosze that is refused; this refusal keeps the typed text.
              p.KwotaZwrotuReczna = "499,99";
          },
          TPoleWarunkow::KwotaZwrotuReczna,
          "Kwota zwrotu wpisana ręcznie nie może być mniejsza niż 500,00 zł.", true},
+        // The floor and the amount in the message are the contract's own, grosze included.
+        {"manual amount a grosz below 1250,50 zł",
+         [](auto& p) {
+             p.Reczna = true;
+             p.KwotaZwrotuReczna = "1250,49";
+         },
+         TPoleWarunkow::KwotaZwrotuReczna,
+         "Kwota zwrotu wpisana ręcznie nie może być mniejsza niż 1250,50 zł.", true,
+         zl(1250) + 50 * kGrosz},
+        // "500" passes on a contract of 500 zł, so only the contract amount refuses it here.
+        {"manual amount of 500 zł on a contract of 600 zł",
+         [](auto& p) {
+             p.Reczna = true;
+             p.KwotaZwrotuReczna = "500";
+         },
+         TPoleWarunkow::KwotaZwrotuReczna,
+         "Kwota zwrotu wpisana ręcznie nie może być mniejsza niż 600,00 zł.", true, zl(600)},
         // The first refusal in field order wins.
         {"two faults",
          [](auto& p) {
@@ -117,7 +139,7 @@
         TPolaWarunkow p = PolaPoprawne();
         o.zmiana(p);
         // The contract amount matters only to the manual-amount floor.
-        const TSprawdzenieWarunkow s = SprawdzWarunki(p, zl(500));
+        const TSprawdzenieWarunkow s = SprawdzWarunki(p, o.kwotaUmowy);
         EXPECT_FALSE(s.Przyjete);
         EXPECT_EQ(s.Pole, o.pole);
         EXPECT_EQ(s.Komunikat, o.komunikat);
@@ -167,6 +189,24 @@
     EXPECT_EQ(s.Warunki.KwotaZwrotuReczna, zl(500));
     // With a manual amount the daily rate is stored as -1.
     EXPECT_EQ(s.Warunki.OprocentowanieZa1Dzien, -1);
+
+    // The floor moves with the contract: 499,99 is refused at 500 zł but passes at 300 zł.
+    p.KwotaZwrotuReczna = "499,99";
+    s = SprawdzWarunki(p, zl(300));
+    ASSERT_TRUE(s.Przyjete) << s.Komunikat;
+    EXPECT_EQ(s.Warunki.KwotaZwrotuReczna, 499'990'000);
+
+    // An amount with grosze is its own floor, typed with its unit.
+    const TKwota kwotaZGroszami = zl(1250) + 50 * kGrosz;
+    p.KwotaZwrotuReczna = "1250,50 zł";
+    s = SprawdzWarunki(p, kwotaZGroszami);
+    ASSERT_TRUE(s.Przyjete) << s.Komunikat;
+    EXPECT_EQ(s.Warunki.KwotaZwrotuReczna, kwotaZGroszami);
+    // Half a grosz rounds up before the comparison, so 1250,495 reaches the floor.
+    p.KwotaZwrotuReczna = "1250,495";
+    s = SprawdzWarunki(p, kwotaZGroszami);
+    ASSERT_TRUE(s.Przyjete) << s.Komunikat;
+    EXPECT_EQ(s.Warunki.KwotaZwrotuReczna, kwotaZGroszami);
 }
 
 // CzyWarunkiZmienione tells typed fields from the stored terms. The record mirrors PolaPoprawne in
@@ -253,9 +293,22 @@
     const TListaOprocentowania lista = {
         {1, 1, 1, 30, 0, zl(1000), 100'000, ""},
         {2, 1, 31, 60, 0, zl(1000), 200'000, ""},
+        // The same days for contracts above 1000 zł, with no upper end.
+        {1, 2, 1, 30, zl(1000) + kGrosz, -1, 30'000, ""},
+        {2, 2, 31, 60, zl(1000) + kGrosz, -1, 50'000, ""},
     };
     // Table on and the first day counted: 31 days, so the second band's 200'000.
     EXPECT_EQ(StawkaAutomatyczna(u, true, lista), 200'000);
+    // The upper end of the amount band still belongs to it; one grosz more is the next band.
+    u.Kwota = zl(1000);
+    EXPECT_EQ(StawkaAutomatyczna(u, true, lista), 200'000);
+    u.Kwota = zl(1000) + kGrosz;
+    EXPECT_EQ(StawkaAutomatyczna(u, true, lista), 50'000);
+    // The open end takes any larger amount.
+    u.Kwota = zl(50'000);
+    EXPECT_EQ(StawkaAutomatyczna(u, true, lista), 50'000);
+    // Back to 500 zł for the checks below.
+    u.Kwota = zl(500);
     u.Bez1Dnia = true;
     // Without the first day: 30 days, the first band.
     EXPECT_EQ(StawkaAutomatyczna(u, true, lista), 100'000);
